Clean up how the private PipeWire fixture waits for things and starts its servers. Each of its four waits spells out the same ten-second limit and its own sleeping step, and the three PipeWire processes are launched by near-identical statements that repeat the program name in the log path. What is being waited for gets lost, and a change to the limit or the launch convention has to be made in several spots. State each of these once. Commands, environments, log file names, time limits, polling intervals and results must stay exactly as they are.

The fixture waits in four places: for the bus socket, for the `pipewire-0` socket, for the null sink to load, and for that sink to become the default. All four call `waitFor` with `std::chrono::seconds(10)` and a step that sleeps. The two socket waits sleep 10 ms and write that lambda out in full, while the two in `ready()` share a `pause` lambda that sleeps 50 ms. The condition, which is the only interesting part, is wrapped in the same plumbing every time.

The launches in `start()` have a similar problem. `pipewire`, `wireplumber` and `pipewire-pulse` each get a one-element argument vector, a fresh `serverEnv()` and a log path under `dir_` whose stem is the program name. The name therefore appears twice per statement, and nothing but care keeps the two in agreement. A copied statement with one name left unchanged would still compile and would send one server's stderr to another server's log.

I want three small functions in an anonymous namespace. `pollEvery` takes an interval and a condition and owns the ten-second limit. `waitForSocket` builds on it for the 10 ms check that a path exists. `startServer` fills one of the `std::optional<ChildProcess>` members from a program name, an environment and the runtime directory. Free functions are enough, because everything they need can be passed in, and private members would mean touching the class declaration for no gain.

I considered dropping the custom step and relying on the default of `waitFor`, which pauses for 2 ms growing to 10 ms. That would be shorter, but it changes the polling rate. In `ready()` the difference matters, since each poll there runs `pactl` through a shell, and polling faster would start noticeably more processes while the servers are still coming up. Keeping the interval as an explicit argument preserves 10 ms for the sockets and 50 ms for the commands.

The bus stays outside `startServer`. It runs `dbus-daemon` with several arguments, gets an empty `EnvChanges{}`, and logs to `bus.log`, which is not named after the program. Stretching the function to cover it would take extra parameters that the other three launches never use. Only its socket wait moves to the shared form, and the comment explaining that the session manager needs the bus from its start still applies directly above that wait.

Take a runtime directory of `/tmp/spoolwave-pipewire.Ab12Cd`. Today the session manager is started with the argument vector `{"wireplumber"}` and the log `/tmp/spoolwave-pipewire.Ab12Cd/wireplumber.log`. With `startServer(wireplumber_, "wireplumber", env, dir_)` the vector is the same, and the path is assembled from the directory, a slash, the name and `.log`, which gives the identical string. The `pipewire-pulse` name likewise still yields `pipewire-pulse.log`, hyphen included.

For the waits, suppose loading the null sink prints nothing on the first poll and `536870913` on the second. Today the condition gives false, `pause` sleeps 50 ms, the condition then gives true, and `sink` is true. Through `pollEvery` the sequence is the same, because the condition still tests for non-empty output and the step still sleeps 50 ms. If the output stays empty until the deadline, `sink` is false, the `&&` skips the second wait, and `ready()` returns false as it does now.

The order inside `start()` has to survive, because the session manager gives up on a PipeWire that does not answer yet. So `pipewire` starts first, then comes the wait for its socket, and only after that `wireplumber` and `pipewire-pulse`. A socket that never appears is still not treated as an error at this point: `waitForSocket` returns nothing, just as the present code ignores the result of `waitFor`. Changing that would be a behavioural decision, and the playback test and the return benchmark both call `start()` as a plain statement after killing the server. Building the environment once per `start()` is safe as well, because it depends on `dir_`, which does not change between the three launches.

The new functions mention `std::function` by name, so I include `<functional>` directly rather than lean on `wait.h` for it. The step lambda captures the interval by value, and the conditions capture by reference, which is fine because `waitFor` finishes polling before it returns. `startServer` calls `emplace` on the optional it receives by reference, so a member that already holds a process is replaced exactly as it is today.

No new test is needed for a change that keeps behaviour. The existing playback test already covers the sensitive path, since it kills the server and starts it again, and that only works if the launch order and socket wait are intact. When checking by hand, I would confirm that the three log files appear under their present names and that `ready()` still succeeds both on first use and after a restart.

@@ -4,9 +4,30 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "wait.h"
+
+namespace {
+
+// Asks done() every `interval` until it holds, for ten seconds at most;
+// returns its last answer.
+bool pollEvery(std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    return waitFor(done, std::chrono::seconds(10), [interval] { std::this_thread::sleep_for(interval); });
+}
+
+void waitForSocket(const std::string& path) {
+    pollEvery(std::chrono::milliseconds(10), [&] { return std::filesystem::exists(path); });
+}
+
+// Starts a server that takes no arguments; its log in `dir` is named after it.
+void startServer(std::optional<ChildProcess>& process, const std::string& name, const EnvChanges& env,
+                 const std::string& dir) {
+    process.emplace(std::vector<std::string>{name}, env, dir + "/" + name + ".log");
+}
+
+}  // namespace
 
 PrivatePipeWire::PrivatePipeWire(int quantum) : quantum_(quantum) {
     char pattern[] = "/tmp/spoolwave-pipewire.XXXXXX";
@@ -18,8 +39,7 @@
                                           "--nofork", "--nopidfile"},
                  EnvChanges{}, dir_ + "/bus.log");
     // The session manager needs the bus from its start.
-    waitFor([&] { return std::filesystem::exists(dir_ + "/bus"); }, std::chrono::seconds(10),
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    waitForSocket(dir_ + "/bus");
     start();
 }
 
@@ -46,11 +66,11 @@
 void PrivatePipeWire::start() {
     if (dir_.empty())
         return;
-    pipewire_.emplace(std::vector<std::string>{"pipewire"}, serverEnv(), dir_ + "/pipewire.log");
-    waitFor([&] { return std::filesystem::exists(dir_ + "/pipewire-0"); }, std::chrono::seconds(10),
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    wireplumber_.emplace(std::vector<std::string>{"wireplumber"}, serverEnv(), dir_ + "/wireplumber.log");
-    pulse_.emplace(std::vector<std::string>{"pipewire-pulse"}, serverEnv(), dir_ + "/pipewire-pulse.log");
+    const EnvChanges env = serverEnv();
+    startServer(pipewire_, "pipewire", env, dir_);
+    waitForSocket(dir_ + "/pipewire-0");
+    startServer(wireplumber_, "wireplumber", env, dir_);
+    startServer(pulse_, "pipewire-pulse", env, dir_);
 }
 
 void PrivatePipeWire::kill() {
@@ -71,21 +91,17 @@
     if (!pipewire_)
         return false;
     const EnvChanges env = serverEnv();
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    const bool sink = waitFor(
-        [&] {
-            return !commandOutput("pactl load-module module-null-sink sink_name=ci_null rate=44100 channels=2 "
-                                  "2>/dev/null",
-                                  env)
-                        .empty();
-        },
-        std::chrono::seconds(10), pause);
-    const bool isDefault = sink && waitFor(
-        [&] {
-            commandOutput("pactl set-default-sink ci_null 2>/dev/null", env);
-            return commandOutput("pactl get-default-sink 2>/dev/null", env) == "ci_null\n";
-        },
-        std::chrono::seconds(10), pause);
+    const std::chrono::milliseconds interval(50);
+    const bool sink = pollEvery(interval, [&] {
+        return !commandOutput("pactl load-module module-null-sink sink_name=ci_null rate=44100 channels=2 "
+                              "2>/dev/null",
+                              env)
+                    .empty();
+    });
+    const bool isDefault = sink && pollEvery(interval, [&] {
+        commandOutput("pactl set-default-sink ci_null 2>/dev/null", env);
+        return commandOutput("pactl get-default-sink 2>/dev/null", env) == "ci_null\n";
+    });
     if (!isDefault)
         return false;
     // (The environment a command line is given holds for its first command only.)
